Scripted movies can only send answers that are fixed in the script. A prefix rule accepts texts such as "open:7", but its answer cannot carry the "7", so a script needs one rule per expected value. Let a prefix rule write {rest} in its arguments to stand for the received text after the prefix, so that one rule can echo an id or name.

At the moment on_text walks the script's rules and, for each rule that matches the received text, hands that same rule to send_soon. The received text is used only to decide whether the rule fires. Nothing of it reaches the action, so a prefix rule that accepts many texts gives the same answer to all of them. A real movie often sends back an id that it has just been given, and a script can imitate that only with a separate text rule for each value known in advance.

I want a mark in the arguments that is filled in when the rule fires. The matching loop is the right place, because that is where the rule and the text are both at hand. Doing it in the parser is impossible, since the text does not exist yet, and passing the text on through send_soon would burden the shared base class with something only scripts need. So a small helper, with_rest, copies the rule, replaces {rest} in each argument of the copy, and the copy is what gets sent. The copy matters: writing into the rule held by script_ would freeze the first value, and the second matching text would get the first one's answer.

Take a prefix rule with match "open:" that sends the command open_page with the argument "{rest}". When "open:7" arrives today, the argument goes out as the literal "{rest}". With the helper it goes out as "7", and a later "open:12" gives "12". An argument "page {rest} of {rest}" becomes "page 7 of 7". If the text is exactly "open:", the rest is empty and the argument becomes an empty string, which is the honest answer. The search resumes behind the inserted text, so a received "open:{rest}" yields "{rest}" once and cannot loop forever.

I limit this to prefix rules. A text rule is compared with the whole text, so there is no remainder to insert, and its arguments should go out as written. The command or function name also stays literal, because a name taken from received text would make a script hard to read. The one compatibility cost is a prefix rule whose argument already contains {rest} and means it literally; that seems unlikely enough to accept. Because the local copy dies at the end of the loop step, send_soon has to keep its own copy of the rule. It probably does, since it sends only after the current call has returned, but I should check that.

A test should load a script with such a prefix rule, send two different texts and check that each command carries its own remainder. It should also cover an empty remainder, two marks in one argument, a call with several strings, and a text rule whose {rest} is sent unchanged. The format description in docs/movie-scripts.md needs a matching sentence separately.

@@ -14,6 +14,25 @@
 namespace {
 
 using Kind = TranscriptEntry::Kind;
+
+// Written in an argument of a prefix rule, it stands for the received text after the prefix.
+constexpr std::string_view kRestMark = "{rest}";
+
+// A copy of a prefix rule that matched text, with every mark in its arguments filled in. The
+// rule itself keeps its marks for the next text. The name is never filled in.
+MovieRule with_rest(const MovieRule& rule, const std::string& text) {
+  const std::string_view rest = std::string_view(text).substr(rule.match.size());
+  MovieRule filled = rule;
+  for (std::string& argument : filled.arguments) {
+    std::size_t at = argument.find(kRestMark);
+    while (at != std::string::npos) {
+      argument.replace(at, kRestMark.size(), rest);
+      // Go on behind the inserted text: a mark that was received is not filled in again.
+      at = argument.find(kRestMark, at + rest.size());
+    }
+  }
+  return filled;
+}
 
 class ScriptedMovie final : public RecordingMovie {
  public:
@@ -57,7 +76,13 @@
   for (std::size_t i = 0; i < script_.rules.size(); ++i) {
     MovieRule& rule = script_.rules[i];
     // Every matching rule fires, in script order, not just the first.
-    if (matches(rule, i, text)) send_soon(rule);
+    if (!matches(rule, i, text)) continue;
+    if (rule.trigger == MovieRule::Trigger::prefix) {
+      send_soon(with_rest(rule, text));
+    } else {
+      // A text rule matches the whole text, so nothing is left over to fill in.
+      send_soon(rule);
+    }
   }
 }
 
